The fuzz target reads converted schedules back, but hardly looks at the tables they are meant for. For the route table it checks the column count and the end of the page, although its comment promises that each train's stops are in its column. The directions a feed gives are not tried there, and nothing checks that two trains paired for one page call at the same stations in opposite orders. Make the target abort when a route table misplaces, repeats or loses a call, ignores the feed's directions, or when a pair does not match.

The comment above `check_day_and_lines` says that the trains of the first train's line make a route table, "each train's stops in its column". The code below it does not check that. After `RouteTable::make` succeeds, it compares `columns().size()` with `line_trains.size()`, writes the page and looks for `</html>\n` at its end. A table with the right number of columns and scrambled rows passes all of this.

Take two trains of one line, the first calling at A, B, C and the second at C, B, A. The right table has one column reading down with stops 0, 1, 2 and one reading up with stops 2, 1, 0. If the second column came out as 0, 1, 2, its A would stand on the row of C. Under the present lines there are still two columns and the page still ends properly, so the input counts as good.

The new function `check_route_cells` closes that gap. It walks the rows with `RouteCells` and keeps one counter per column. At every cell that is a call, the stop must be the next one in the order the column reads: the counter itself for a column reading down, and `stop_count() - 1` minus the counter for one reading up. In the example, the faulty second column shows stop 0 first where 2 is expected, and `check` aborts.

The order alone does not show that a call is on the right row, so the function also compares the train's code at that stop with the code of the row, taken from `table.station(row)`. After the last row, each counter must equal the train's stop count. Together these say that each stop appears once, in order, on a row of its station. A dropped last call, for example, fails only at that final count.

The function also checks that the first `down_count()` columns read down and the rest read up. The header documents that layout, and the expected stop depends on `read_up`, so a disagreement between the two should stop the run there. Cells where a train passes or is away are skipped. What they should say depends on how the rows are ordered across branches, and I do not want to rebuild that order in a fuzz target just to compare against it.

The second gap is direction. `RouteTable::make` takes an optional list with 0, 1 or -1 per train, and a feed's trips carry exactly such a value. The present call leaves the list out, so only the directions worked out from the stops are exercised. Inputs that differ only in the direction given to a trip therefore lead to the same call here.

This matters most where the stops cannot settle the question. Suppose one train calls at X and Y and another of the same line at Y and Z. They share one station, and the documented rule is that `make` fails when a train shares fewer than two stations with the trains before it. The present lines then return without looking at any table. If the feed gives 0 to the first train and 1 to the second, the new second pass has directions for both, so a table should be built, with the second train reading up, and its cells checked.

I therefore build the table twice, first with an empty list and then with the feed's directions. Replacing the first form by the second would lose coverage of the case tested now, since a feed that gives both directions would no longer reach the search by stops. A pass that fails goes on to the next one instead of returning, because a failure by stops says nothing about the pass with directions.

In the pass with directions, a train that has one, when the first train has one too, must read down exactly when the two values are equal. I check that for each column, finding the train by its position in `read`, since the columns are sorted and no longer stand in the order of `line_trains`. A train with -1 is left out of this check, and so is every train when the first has -1, because the contract promises nothing about the given values in those cases.

The third gap is pairing. In `convert`, each train of a pair is converted and read back, but the schedule read lives inside `check_read_back` and is gone when it returns, so the two are never compared. Pairing promises that one train's stations are the other's in reverse. `check_same_stops` tests exactly that on the trains as read, which makes it the natural check here. I prefer it to comparing station indexes inside the conversion, because it also covers the codes that reach the file.

For that, `check_read_back` returns the `TrainSchedule` it has read. The type can be moved, so returning it by value is fine. A train asks its `StationDirectory` for names and must not outlive it, so the directory becomes a parameter held by the caller. Returning a train that points at a local directory would leave it dangling as soon as `table.station(row)` or the page writer asked for a name.

A pair may have only one readable train: the right side can be `kNoTrain`, or a schedule can be refused for a stop beyond the days it shows. I collect the trains read for a page in a vector and compare only when there are two of them. A lone train has nothing to match, and a refused one still has its message checked as before.

Now that `check_read_back` hands the train over, `check_day_and_lines` can use it in place of its own call to `schedule_text` and `parse_schedule`. That path only asks whether the parse succeeds, so its trains gain the comparison of number, days, codes, times and zones. These trains come from `trains_on` and not from `trains`, but they go through the same `conversion.schedule`, so the same properties should hold for them.

The cost is a second table and page per date, along with a walk over rows times columns. The size limit on inputs probably keeps that small, and fewer directories are built than before for a date with more than one schedule read back in `convert`. Useful seeds would be two opposite trains of one line, a pair sharing a single station with both directions given, and a mix of given and missing directions. All of them should end normally, because each new check restates what the declarations of the conversion and the route table already promise.

@@ -6,10 +6,13 @@
 // a zip built in memory. The feed is read (its numbers from the field of
 // trips.txt the input's size chooses), its trains chosen and paired, or why
 // there is none said, each schedule written and read back by railgrid's
-// reader, and the index page written. The read must come to a feed or to a
-// failure with its message, and the rest must end normally or with a fatal
-// exit, never a crash; every schedule it writes must read back as written, and
-// no name it writes may be longer than the reader's bound.
+// reader, route tables made of the trains read back, and the index page
+// written. The read must come to a feed or to a failure with its message,
+// and the rest must end normally or with a fatal exit, never a crash; every
+// schedule it writes must read back as written, the two trains of a page
+// must call at the same stations in opposite orders, a route table must hold
+// each stop of its trains once, on a row of its station, and no name it
+// writes may be longer than the reader's bound.
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,13 +62,14 @@
   return tables;
 }
 
-// A schedule as railgrid reads it back holds what was converted.
-void check_read_back(const Schedule& schedule, const Conversion& conversion,
-                     const Train& train) {
+// A schedule as railgrid reads it back holds what was converted. Returns the
+// train read, which `stations` must outlive.
+railgrid::TrainSchedule check_read_back(
+    const Schedule& schedule, const Conversion& conversion, const Train& train,
+    const railgrid::StationDirectory& stations) {
   const std::string text = railgrid::gtfs::schedule_text(
       schedule, conversion.stations(), train.service_date);
   // railgrid reads back every schedule written.
-  const railgrid::StationDirectory stations;
   railgrid::TrainSchedule read;
   check(railgrid::parse_schedule(text, "fuzz", stations, &read).ok());
   check(read.number == schedule.number);
@@ -81,12 +85,42 @@
     check(read.time_zone(i) == stop.zone);
   }
   check(read.stop(0).line_length >= 40);
+  return read;
+}
+
+// The cells of a route table: the columns that read down come first, and
+// each train's stops stand in its column once each, in the order the column
+// reads, on rows of their stations.
+void check_route_cells(const railgrid::RouteTable& table) {
+  const std::vector<railgrid::RouteTable::Column>& columns = table.columns();
+  std::vector<size_t> calls(columns.size());  // per column, those passed
+  railgrid::RouteCells cells(table);
+  for (size_t row = 0; row < table.row_count(); ++row) {
+    const std::string_view code = table.station(row).code;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const railgrid::RouteTable::Cell cell = cells.cell(c, row);
+      if (cell.call != railgrid::RouteTable::Call::kStops) continue;
+      const railgrid::TrainSchedule& train = *columns[c].train;
+      check(calls[c] < train.stop_count());
+      // A column that reads up shows the train's last stop first.
+      check(cell.stop == (columns[c].read_up
+                              ? train.stop_count() - 1 - calls[c]
+                              : calls[c]));
+      check(train.code(cell.stop) == code);
+      ++calls[c];
+    }
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    check(columns[c].read_up == (c >= table.down_count()));
+    check(calls[c] == columns[c].train->stop_count());
+  }
 }
 
 // The trains of one day, and the routes' lines: each train runs that day;
 // each route's line is a route at or before it that is its own line; the
 // trains of the first train's line on that day make a route table where
-// their directions can be found, each train's stops in its column.
+// their directions can be found, from their stops alone and with the
+// directions the feed gives, each train's stops in its column.
 void check_day_and_lines(const Feed& feed, const Conversion& conversion,
                          Day day) {
   const std::vector<uint32_t> lines = conversion.route_lines();
@@ -97,6 +131,7 @@
   const std::vector<Train> trains = conversion.trains_on(day);
   std::vector<railgrid::TrainSchedule> read(trains.size());
   std::vector<const railgrid::TrainSchedule*> line_trains;
+  std::vector<int8_t> directions;  // the feed's, per train of line_trains
   const railgrid::StationDirectory stations;
   for (size_t i = 0; i < trains.size(); ++i) {
     check(trains[i].service_date == day);
@@ -108,19 +143,32 @@
     }
     Schedule schedule;
     if (!conversion.schedule(trains[i], &schedule).ok()) continue;
-    const std::string text = railgrid::gtfs::schedule_text(
-        schedule, conversion.stations(), trains[i].service_date);
-    check(railgrid::parse_schedule(text, "fuzz", stations, &read[i]).ok());
+    read[i] = check_read_back(schedule, conversion, trains[i], stations);
     line_trains.push_back(&read[i]);
+    directions.push_back(feed.trips[trains[i].trip].direction);
   }
   if (line_trains.empty()) return;
-  railgrid::RouteTable table;
-  if (!railgrid::RouteTable::make(line_trains, &table).ok()) return;
-  check(table.columns().size() == line_trains.size());
-  std::string page;
-  railgrid::PageOutput out(page);
-  check(railgrid::write_route_table(table, out));
-  check(page.ends_with("</html>\n"));
+  for (const bool by_feed : {false, true}) {
+    const std::vector<int8_t> given =
+        by_feed ? directions : std::vector<int8_t>();
+    railgrid::RouteTable table;
+    if (!railgrid::RouteTable::make(line_trains, &table, given).ok()) continue;
+    check(table.columns().size() == line_trains.size());
+    check_route_cells(table);
+    for (const railgrid::RouteTable::Column& column : table.columns()) {
+      const size_t i = column.train - read.data();
+      const int8_t direction = feed.trips[trains[i].trip].direction;
+      // Where the feed gives both, a train reads down as the first does
+      // exactly when their directions are equal.
+      if (by_feed && direction >= 0 && directions[0] >= 0) {
+        check(column.read_up == (direction != directions[0]));
+      }
+    }
+    std::string page;
+    railgrid::PageOutput out(page);
+    check(railgrid::write_route_table(table, out));
+    check(page.ends_with("</html>\n"));
+  }
 }
 
 void convert(const Feed& feed, const railgrid::gtfs::NumberRule& numbers) {
@@ -143,8 +191,10 @@
       check(!why.empty() && why.find('\n') == std::string::npos);
     }
     std::vector<railgrid::gtfs::IndexEntry> index;
+    const railgrid::StationDirectory stations;
     for (const railgrid::gtfs::TrainPair& pair :
          railgrid::gtfs::pair_trains(conversion, trains)) {
+      std::vector<railgrid::TrainSchedule> read;  // the page's trains
       for (size_t i : {pair.left, pair.right}) {
         if (i == railgrid::gtfs::kNoTrain) continue;
         check(i < trains.size());
@@ -159,7 +209,13 @@
         }
         check(schedule.stops.size() >= 2);
         check(!schedule.days.empty());
-        check_read_back(schedule, conversion, trains[i]);
+        read.push_back(
+            check_read_back(schedule, conversion, trains[i], stations));
+      }
+      // Two trains of one page call at the same stations, in opposite
+      // orders.
+      if (read.size() == 2) {
+        check(railgrid::check_same_stops(read[0], read[1]).ok());
       }
       check(conversion.name_of(trains[pair.left]).size() <=
             railgrid::gtfs::kMaxNameBytes);
